The test that starts tktest-bench as a child process only stops and reaps it at the very end. If an assertion fails earlier, for example because the USB open fails, the test returns and the child keeps running. If the child hangs before printing its ready line, the test waits for ever. A failed run must leave no such child behind, and no such wait may be unbounded.

Please also cover fault options given on the command line of the started program: the device it serves should answer with the injected error codes.

The present test does all its process handling inline. It creates a pipe, forks, execs tktest-bench in the child, reads one line from the pipe, opens a USB handle at the endpoint in that line, writes a register, sends SIGTERM and calls waitpid. The order is right as long as every step succeeds. The trouble is that kill, waitpid and fclose are plain statements at the bottom of the body, so they only run if control gets there.

GoogleTest's ASSERT macros return from the test function when they fail. Between the check on the fork and the kill there are two of them: the one on fgets and the one on TKM_OpenS. Either one, when it fails, skips the whole cleanup. The child is a server whose job is to run until it is told to stop, so nothing else ends it.

Take the open as an example. Suppose the ready line arrives but TKM_OpenS gives TKM_NO_DEVICE, which is 1227. Under the present lines ASSERT_EQ reports 1227 against 0 and returns. The child never gets SIGTERM, is never reaped, and its pipe stream stays open in the test program. With the cleanup in a destructor, the same failure is reported in the same way, and the child then receives SIGKILL and is waited for while the function returns.

The second weakness is the read itself. The parent closes its copy of the write end, so fgets does see end of file if the child exits without printing. That handles a child that dies, but not one that stays alive and silent. In that case fgets blocks with no limit. The same holds for waitpid if the program ignores SIGTERM, which is exactly the regression this test is supposed to catch.

The natural shape for the fix is a small class that owns one run of the program: the pid, the stream and the ready line. The destructor does what the end of the test does now, but on every path out of the function. I prefer this to replacing the ASSERTs with EXPECTs, because continuing with an empty ready line or an unopened handle only produces misleading follow-up failures. A cleanup call before each ASSERT would also work, but it would have to be remembered every time somebody writes another check.

For the time limit I want something that covers both the read and the wait without a polling loop in the parent. Calling alarm in the child before the exec does that. A pending alarm is kept across execv, and the default action of SIGALRM is to terminate the process. So a silent child is gone after 60 seconds, fgets sees end of file, and waitpid returns. The limit even holds if the test program itself is killed. Sixty seconds is generous for a start and a couple of register writes, so a slow machine should not trip it.

The argument list now varies between runs, which means execv with an array instead of execl with literals. That array has to be built before the fork. The test program may have other threads, and after a fork in such a process the child should restrict itself to async-signal-safe calls, which excludes allocating memory. With the array ready beforehand, the child only calls alarm, dup2, close, execv and _exit.

The explicit checks on pipe and fork disappear as separate assertions, so I need to be sure that their failures still surface. If pipe fails, the constructor returns early and the ready line stays empty. If fork fails, the parent closes the only write end, fgets sees end of file, and the line is empty as well. A failing execv exits with 127 and leads to the same state. The test asserts that the line is not empty, so all of these still fail it, with a message saying that the program did not start or printed nothing.

Stopping needs one function with two uses. The test sends SIGTERM and looks at the wait status, while the destructor sends SIGKILL to whatever is left. After a successful stop the stored pid is reset to -1, so the destructor does not signal a process number that may already belong to somebody else. Where there is no child, or waitpid fails, the function returns -1. WIFEXITED is false for that value, so the existing status checks reject it, and the present assertion on waitpid's result loses nothing.

SIGKILL in the destructor is deliberate. On the failure path I no longer care about a clean stop, only about a certain one, and a program that mishandles SIGTERM must not be able to hold up the cleanup. The clean stop remains the business of the first test, which still sends SIGTERM and still demands a normal exit with status 0. The class is not copyable, because two owners of one pid would both try to end it.

Opening the handle moves into the class too, since both tests need the endpoint from the ready line. The parsing stays the same: the text after usb= up to the next space goes into TKM_USB_ENDPOINT, which the library reads when a handle is opened. The one addition is that a line without usb= gives TKM_NO_DEVICE straight away. Otherwise the arithmetic on npos would pick an arbitrary piece of the line as the endpoint.

With the process handling in one place, a further run of the program is cheap, and there is a useful one to make. The test at hand passes only the two port options, so it says nothing about whether a fault option on the command line reaches the device being served. That is a large part of what a stand-alone bench is for. The option fault.error takes ADDRESS:CODE entries with an optional count, as the bench's own tests already use it in-process.

I pick the values 2005:2301 and 100:77:1. WriteDio5 writes register 2005, so it should return 2301 each time, and I call it twice to show that an entry without a count does not wear out. Register 100 is the one the first test already writes successfully in a started program. Its first write should return 77 and its second 0, which pins the count. Without the option, as the program is started today, that first write to register 100 returns 0.

Two comments need attention along the way. The heading about the program's ready line and its clean stop stands above the analog option tests, where it describes nothing, so it belongs with the class. The overview at the top speaks of the last two tests and of reading what the program prints; it should also mention what the program serves and how it ends, and it should not carry a count that goes stale.

@@ -25,8 +25,8 @@
 // reach the simulated device through the library or directly. The tests cover typed option
 // getters, faults and analog values injected through options, the per-interface listeners with
 // their exchange counts, Modbus range errors, the flash write size limit, and restart timing on
-// the virtual clock. The last two tests run the tktest-bench program as a child process and read
-// what it prints.
+// the virtual clock. The last tests run the tktest-bench program as a child process and check what
+// it prints, what it serves and how it ends.
 TEST(BenchConfigTest, OptionsAndTypedGetters) {
   // The options mix the forms the parser takes: "--key=value", a "--set" followed by a bare
   // key=value, and bare key=value. "bad-option" has no '=' and is the one error that Errors()
@@ -172,7 +172,6 @@
   EXPECT_TRUE(TheBench().Server().Listening(Interface::kEthernet));
 }
 
-// The program: ready line, and a clean stop on SIGTERM.
 // Indexed analog options: one key table serves the parser and the list of
 // accepted keys, so every index the model takes is accepted and reaches it.
 class AnalogOptionKeys : public BenchTest {};
@@ -209,50 +208,99 @@
   EXPECT_FLOAT_EQ(volts, 0.125f);
 }
 
-// Port 0 is passed for both listeners, and the test learns the real endpoints only from the ready
-// line.
+// The program: ready line, and a clean stop on SIGTERM.
+// BenchProgram is one run of tktest-bench as a child process, with its stdout in a pipe. The
+// destructor ends and reaps a child that a failed check left running.
+class BenchProgram {
+ public:
+  explicit BenchProgram(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"tktest-bench", "--device.usb_port=0", "--device.tcp_port=0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;  // complete before the fork: the child must not allocate
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The alarm is kept across execv. It ends a child that hangs, and with it any wait for it.
+      alarm(60);
+      dup2(out[1], 1);
+      close(out[0]);
+      execv(TKTEST_BIN_DIR "/bench/tktest-bench", argv.data());
+      _exit(127);  // only if execv fails; the ready line then stays empty
+    }
+    // Without this copy of the write end, fgets sees end of file if the child exits silently.
+    close(out[1]);
+    in_ = fdopen(out[0], "r");
+    char line[512] = {};
+    if (in_ != nullptr && fgets(line, sizeof line, in_) != nullptr) ready_ = line;
+  }
+  ~BenchProgram() {
+    Stop(SIGKILL);
+    if (in_ != nullptr) fclose(in_);
+  }
+  BenchProgram(const BenchProgram&) = delete;
+  BenchProgram& operator=(const BenchProgram&) = delete;
+
+  // The first line printed; empty when the program did not start or printed nothing.
+  const std::string& Ready() const { return ready_; }
+  // Opens a USB handle at the ready line's endpoint, which the library takes from the environment.
+  int OpenUsb(int* handle) const {
+    size_t at = ready_.find("usb=");
+    if (at == std::string::npos) return TKM_NO_DEVICE;
+    at += 4;
+    setenv("TKM_USB_ENDPOINT", ready_.substr(at, ready_.find(' ', at) - at).c_str(), 1);
+    return TKM_OpenS("TKM_dtQ5", "TKM_ctUSB", "TKM_idANY", handle);
+  }
+  // Sends the signal and waits for the end. Returns the wait status, or -1 without a child.
+  int Stop(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signalNumber);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* in_ = nullptr;
+  std::string ready_;
+};
+
+// BenchProgram passes port 0 for both listeners, and the test learns the real endpoints only from
+// the ready line.
 TEST(BenchProgramTest, PrintsWhereItListensAndStopsOnSigterm) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's stdout goes into the pipe. _exit(127) runs only if execl fails, so the parent
-    // then finds no ready line.
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(TKTEST_BIN_DIR "/bench/tktest-bench", "tktest-bench", "--device.usb_port=0", "--device.tcp_port=0",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent closes its copy of the write end, so fgets sees end of file if the child exits
-  // without printing.
-  close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-  std::string ready = line;
+  BenchProgram program;
+  std::string ready = program.Ready();
+  ASSERT_FALSE(ready.empty()) << "tktest-bench did not start or printed nothing";
   // rfind with position 0 checks that the line starts with the prefix.
   EXPECT_EQ(ready.rfind("tktest-bench ready usb=127.0.0.1:", 0), 0u) << ready;
   EXPECT_NE(ready.find(" ethernet=127.0.0.2:"), std::string::npos) << ready;
   EXPECT_NE(ready.find(" wifi=127.0.0.3:"), std::string::npos) << ready;
   // It serves where it says.
-  size_t at = ready.find("usb=") + 4;
-  std::string endpoint = ready.substr(at, ready.find(' ', at) - at);
-  // The USB open that follows uses this variable to reach the child, and the write proves the
-  // child serves there.
-  setenv("TKM_USB_ENDPOINT", endpoint.c_str(), 1);
   int handle = 0;
-  ASSERT_EQ(TKM_OpenS("TKM_dtQ5", "TKM_ctUSB", "TKM_idANY", &handle), 0);
+  ASSERT_EQ(program.OpenUsb(&handle), 0) << ready;
   EXPECT_EQ(WriteU16Register(handle, 100, 5), 0);
   TKM_Close(handle);
   // SIGTERM must end the program with exit status 0, which the status checks confirm.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int status = program.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  fclose(in);
+}
+
+// Fault options on the command line reach the device that the child serves.
+TEST(BenchProgramTest, FaultOptionsReachTheServedDevice) {
+  // "2005:2301" fails every write to register 2005, "100:77:1" only the first write to 100.
+  BenchProgram program({"--fault.error=2005:2301,100:77:1"});
+  int handle = 0;
+  ASSERT_EQ(program.OpenUsb(&handle), 0) << program.Ready();
+  EXPECT_EQ(WriteDio5(handle, 1), 2301);
+  EXPECT_EQ(WriteDio5(handle, 1), 2301);
+  EXPECT_EQ(WriteU16Register(handle, 100, 5), 77);
+  EXPECT_EQ(WriteU16Register(handle, 100, 5), 0);  // only once
+  TKM_Close(handle);
 }
 
 // stderr is merged into the pipe with 2>&1, so the unknown-option report is captured. Exit status
